The tests of the key filters and text helpers leave documented behaviour unchecked. OneLineText, OneLineBytes and ZeroPad have no test, and neither does an Esc key that has been disabled. Digit codes are checked at only five values, the raw two-character checksum at only one, and the phone filter is never tried on a real box. A regression in any of these would go unnoticed. Please cover them, together with the characters bordering the accepted key ranges, doubled line breaks, splitting on delimiters other than a comma, and HexPad at its extremes. Existing checks must stay as strict as they are.

I start from what the headers promise and compare that with what the tests pin down. OneLineText, OneLineBytes and ZeroPad are declared and documented, but nothing here exercises them. Other helpers are tested, but at points that would let a plausible mistake through. This is purely test work, so every expectation has to follow from the documented contract or from a check that already passes.

The digit codes are the clearest example of thin sampling. The present table holds 0, 9, 10, 15 and 31, and checks each one in both directions. If DigitToChar returned the wrong letter for 20, none of those rows would fail. The contract is a continuous run from "0" to "9" and then "A" to "V", so a string of the 32 codes in order describes it completely, because the index of a character is its value.

With that string, index 20 expects "K" from DigitToChar, and CharToDigit has to give 20 back for both "K" and "k". The five old values are all among the 32 indexes, so replacing the table weakens nothing. The separate checks for "a", "v", "+" and empty text stay as they are.

CharToDigit also has an interesting gap between "9" and "A". The characters ":" and "@" sit there in ASCII, and a conversion that treats anything above "9" as a letter would give ":" a value other than 0. The header says that a non-digit below "A" gives 0, so I check both of them, plus "/" and the space. I leave characters above "V" alone, because the contract says nothing about them.

The key filter table has the same weakness at its borders. The natural slips in a range comparison are an off-by-one at "0" or "9", so "/" and ":" belong in the digit rows next to both end digits. For the phone filter, "*", "," and "." are close neighbours of the accepted punctuation and must be dropped. Codes 19 and 20 matter for the phone and decimal filters too, since the limit for control codes is documented for all the filters.

The decimal filter with explicit text and caret needs a few more combinations. Today the refused point is tried with the caret at the end of "1.2", so a filter that only searched the text before the caret would still pass. Putting the caret at 0 in "1.2" closes that, because a point must still give 0. Likewise "1-2" at caret 0 has its minus after the first character, so a filter that merely looked at the start of the text would wrongly accept another one.

Calling PhoneKeyFilter directly shows that it returns the right code, but not that a box using it ends up with the right text. I want a QLineEdit with the filter installed and a mixed string typed into it. Typing "+(12) 34-5x6." should leave "(12) 34-56". Typing "*9" at the front should then add only the 9, and Backspace should remove it again, which shows that the filter works in the middle of an edit as well.

For Esc, EscapeClicks returns an EscapeKey that can be disabled, and that state is untested. The test should show all three phases: enabled at first, no click while disabled, and a click once it is enabled again. I keep the window hidden and the box filtered, because the neighbouring Esc test already relies on that arrangement. I avoid lists, combos and open popups, since they probably depend on focus and window activation and would make the test more fragile.

EscapeKey::Press deserves a direct check in the same test, because its return value is part of its contract. It should be false for a disabled key and for a window that has no key, and true when the key runs. Counting clicks alongside the return value matters, since a function that returned true without clicking would otherwise pass. After one real key press and one direct call, the count should be 2.

Line breaks are handled by three helpers with deliberately different rules, and the difference should be visible in the tests. ReplaceLineBreaks treats CR CR and LF LF as one break, yet the present lines only show three CRs giving two separators. DisplayLineBreaks, by contrast, turns each lone CR into its own LF, so "a\r\rb" becomes "a\n\nb". OneLineText replaces each CR and each LF separately and keeps the length.

The input "a\r\nb" shows the contrast well. ReplaceLineBreaks with a blank gives "a b", while OneLineText must give "a  b" with two blanks. Running the same rows through OneLineBytes keeps the two variants in step. One extra byte case with 0xE9 and an embedded NUL makes sure that the byte variant neither stops at the NUL nor alters other bytes.

SplitText and JoinText are best checked against each other for delimiters other than the comma. The parts "a,1", "" and "b" contain a comma as ordinary text, so a hard-coded comma would break the result for ";", "|" or a tab. A trailing empty part would not survive the round trip, because SplitText drops it by design, so the parts must end in a non-empty one. Joining an empty list should also clear a stale result.

For the checksum, the raw two-character form is only checked for "abc", where 294 never exceeds 16 bits. The 300 bytes of 255 already give "2AD4" in hexadecimal, so the raw form must hold 0xD4 and then 0x2A. I also want an empty input to give two zero characters, and "a", NUL, "b" to give "00C3", since 97 plus 98 is 195. HexPad similarly gains zero, the largest positive value and the most negative one.

ZeroPad needs some care with negative numbers. The header says that the sign is kept, but not whether the minus counts towards the width, so -7 at width 3 could be written in two ways. I therefore check that the text starts with "-" and reads back as -7, and I do not fix the exact string. I also leave numbers wider than the width untested. What I can pin down is that ZeroFilled agrees with ZeroPad applied to LenientNumber. Finally, the file comment should mention the disabled key, the one-line fields and the zero padding, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the key filters and the text helpers. Each filter takes a key code and returns it when
  * kept or 0 when dropped. The decimal filter also weighs the text and caret, either passed in or
  * read from the focused line edit. InstallKeyFilter routes a box's typed keys through a filter,
- * while Esc still reaches the window, where EscapeClicks presses cancel. The remaining tests are
- * table cases for removing, splitting and joining text, digit codes, hex padding, checksums and
- * number parsing.
+ * while Esc still reaches the window, where EscapeClicks presses cancel unless its key is
+ * disabled. The remaining tests are cases for removing, splitting and joining text, line breaks,
+ * one-line fields, digit codes, hex and zero padding, checksums and number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,15 @@
         {"phone space", PhoneKeyFilter, ' ', ' '}, {"phone 0", PhoneKeyFilter, '0', '0'},
         {"phone +", PhoneKeyFilter, '+', 0},       {"phone ctrl+x", PhoneKeyFilter, 24, 0},
         {"decimal 5", Decimal, '5', '5'},          {"decimal e", Decimal, 'e', 0},
-        {"decimal ctrl+v", Decimal, 22, 0},
+        {"decimal ctrl+v", Decimal, 22, 0},        {"decimal 31", Decimal, 31, 0},
+        {"digit 0", DigitKeyFilter, '0', '0'},     {"digit 9", DigitKeyFilter, '9', '9'},
+        {"digit /", DigitKeyFilter, '/', 0},       {"digit :", DigitKeyFilter, ':', 0},
+        {"phone *", PhoneKeyFilter, '*', 0},       {"phone ,", PhoneKeyFilter, ',', 0},
+        {"phone .", PhoneKeyFilter, '.', 0},       {"phone 9", PhoneKeyFilter, '9', '9'},
+        {"phone 19", PhoneKeyFilter, 19, 19},      {"phone 20", PhoneKeyFilter, 20, 0},
+        {"decimal .", Decimal, '.', '.'},          {"decimal /", Decimal, '/', 0},
+        {"decimal -", Decimal, '-', 0},            {"decimal 19", Decimal, 19, 19},
+        {"decimal 20", Decimal, 20, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filter(c.key), c.kept) << c.name;
 }
@@ -65,6 +73,9 @@
         {'.', "12", 2, false, '.'}, {'.', "1.2", 3, false, 0},   {'-', "12", 0, false, 0},
         {'-', "12", 0, true, '-'},  {'-', "12", 1, true, 0},     {'-', "-12", 0, true, 0},
         {'-', "", 0, true, '-'},    {'8', "1.2", 0, false, '8'}, {8, "1.2", 3, false, 8},
+        // The whole text counts, not only the part before the caret or its first character.
+        {'.', "12", 0, false, '.'}, {'.', "1.2", 0, false, 0},   {'.', "-12", 3, true, '.'},
+        {'-', "1-2", 0, true, 0},   {'-', "1.2", 0, true, '-'},  {'a', "12", 2, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalKeyFilter(c.key, c.text, c.caret, c.allowNegative), c.kept)
@@ -96,6 +107,21 @@
     // Backspace is a control code below 20, so the filter lets it through.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "-1.2");
+}
+
+// On a real box the phone filter drops the plus, the letter and the point, at the end of the text
+// as well as in front of it.
+TEST(KeyFilters, InstalledPhoneFilterKeepsItsPunctuation) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    InstallKeyFilter(box, PhoneKeyFilter);
+    QTest::keyClicks(box, "+(12) 34-5x6.");
+    EXPECT_EQ(box->text(), "(12) 34-56");
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "*9");
+    EXPECT_EQ(box->text(), "9(12) 34-56");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "(12) 34-56");
 }
 
 // A box that takes digits only still lets Esc through to the window, whose
@@ -116,6 +142,39 @@
     EXPECT_EQ(box->text(), "12");
 }
 
+// A disabled key clicks nothing and works again once enabled. Press tells whether the window took
+// the Esc, which a window without a key never does.
+TEST(TextRoutines, DisabledEscapeKeyClicksNothing) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    int cancels = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&cancels] { ++cancels; });
+    EscapeKey* key = EscapeClicks(&window, cancel);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(key->isEnabled());
+    InstallKeyFilter(box, DigitKeyFilter);
+    QTest::keyClicks(box, "12");
+
+    key->setEnabled(false);
+    EXPECT_FALSE(key->isEnabled());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(EscapeKey::Press(box));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(box->text(), "12");
+
+    key->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(EscapeKey::Press(box));
+    EXPECT_EQ(cancels, 2);
+
+    QWidget keyless;
+    auto* other = new QLineEdit(&keyless);
+    EXPECT_FALSE(EscapeKey::Press(other));
+    EXPECT_EQ(cancels, 2);
+}
+
 TEST(TextRoutines, RemoveStripAndReplace) {
     // Every occurrence is removed, so "a&&b" loses both ampersands.
     EXPECT_EQ(RemoveText("&Save", "&"), "Save");
@@ -137,6 +196,10 @@
     EXPECT_EQ(ReplaceLineBreaks("a\r\r\rb", "|"), "a||b");
     EXPECT_EQ(ReplaceLineBreaks("a\nb\nc", ""), "abc");
     EXPECT_EQ(ReplaceLineBreaks("a\r", "/"), "a/");
+    // Two equal breaks in a row are one pair as well, and two CRLF pairs are two breaks.
+    EXPECT_EQ(ReplaceLineBreaks("a\r\rb", "|"), "a|b");
+    EXPECT_EQ(ReplaceLineBreaks("a\n\nb", "|"), "a|b");
+    EXPECT_EQ(ReplaceLineBreaks("a\r\n\r\nb", "|"), "a||b");
 
     // Each character of the second argument is a target, as "-x" shows, and an empty target leaves
     // the text unchanged. TrimBlanks trims spaces only and keeps the tab.
@@ -146,6 +209,42 @@
     EXPECT_EQ(ReplaceChar("ab", "", "x"), "ab");
     EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
     EXPECT_EQ(DisplayLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Unlike ReplaceLineBreaks, it keeps two lone CRs as two breaks.
+    EXPECT_EQ(DisplayLineBreaks("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(DisplayLineBreaks("a\r\n\r\nb"), "a\n\nb");
+}
+
+// Each CR and each LF becomes a blank of its own, so a CRLF gives two and the length stays. Other
+// characters, the tab included, are left alone.
+TEST(TextRoutines, OneLineFieldsKeepTheirLength) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"", ""},           {"abc", "abc"},      {"a\rb", "a b"},         {"a\nb", "a b"},
+        {"a\r\nb", "a  b"}, {"\r\na\n", "  a "}, {" a\tb ", " a\tb "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OneLineText(QString::fromLatin1(c.text)), QString::fromLatin1(c.line)) << c.line;
+        EXPECT_EQ(OneLineBytes(QByteArray(c.text)), QByteArray(c.line)) << c.line;
+    }
+    // A byte above 127 and a NUL pass through unchanged.
+    EXPECT_EQ(OneLineBytes(QByteArray("\xE9\r\x00\n", 4)), QByteArray("\xE9 \x00 ", 4));
+}
+
+// With another delimiter a comma is plain text, and splitting gives back the parts that were
+// joined. The last part is not empty, since SplitText drops trailing empty fields.
+TEST(TextRoutines, SplitTextUndoesJoinTextForOtherDelimiters) {
+    const QStringList wanted{"a,1", "", "b"};
+    QString joined;
+    for (const char* delimiter : {";", "|", "\t"}) {
+        JoinText(joined, wanted, delimiter);
+        QStringList parts{"stale"};
+        EXPECT_TRUE(SplitText(joined, parts, delimiter)) << delimiter;
+        EXPECT_EQ(parts, wanted) << delimiter;
+    }
+    JoinText(joined, QStringList(), ";");
+    EXPECT_TRUE(joined.isEmpty());
 }
 
 TEST(TextRoutines, SplitTextFollowsItsDelimiterRules) {
@@ -174,16 +273,18 @@
 }
 
 TEST(TextRoutines, DigitCodesAndHex) {
-    struct Digit {
-        int n;
-        const char* c;
-    } digits[] = {{0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}, {31, "V"}};
-    // Digits run 0 to 9 and then A to V, up to 31. CharToDigit accepts lower case and gives 0 for
-    // anything else, including empty text.
-    for (const auto& d : digits) {
-        EXPECT_EQ(DigitToChar(d.n), d.c) << d.n;
-        EXPECT_EQ(CharToDigit(d.c), d.n) << d.c;
-    }
+    // Digits run 0 to 9 and then A to V, so the index of a character is its value, up to 31.
+    // CharToDigit accepts lower case too.
+    const QString codes = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(codes.size(), 32);
+    for (int n = 0; n < codes.size(); ++n) {
+        const QString code = codes.mid(n, 1);
+        EXPECT_EQ(DigitToChar(n), code) << n;
+        EXPECT_EQ(CharToDigit(code), n) << n;
+        EXPECT_EQ(CharToDigit(code.toLower()), n) << n;
+    }
+    // A non-digit below A gives 0, also between 9 and A, and so does empty text.
+    for (const char* other : {" ", "/", ":", "@"}) EXPECT_EQ(CharToDigit(other), 0) << other;
     EXPECT_EQ(CharToDigit("a"), 10);
     EXPECT_EQ(CharToDigit("v"), 31);
     EXPECT_EQ(CharToDigit("+"), 0);
@@ -194,6 +295,9 @@
     EXPECT_EQ(HexPad(255, 2), "FF");
     EXPECT_EQ(HexPad(0xABCD, 4), "ABCD");
     EXPECT_EQ(HexPad(-1, 8), "FFFFFFFF");
+    EXPECT_EQ(HexPad(0, 4), "0000");
+    EXPECT_EQ(HexPad(0x7FFFFFFF, 8), "7FFFFFFF");
+    EXPECT_EQ(HexPad(-0x7FFFFFFF - 1, 8), "80000000");
 }
 
 TEST(TextRoutines, ChecksumIsSixteenBitAdditive) {
@@ -210,6 +314,17 @@
     EXPECT_EQ(pair[1].unicode(), 0x01);
     // Code-page characters count by their single-byte code (the euro sign is 128).
     EXPECT_EQ(TextChecksum(QString(QChar(0x20AC)), true), "0080");
+    // A NUL byte adds nothing and does not end the sum: 97+98 = 195 = 0x00C3.
+    EXPECT_EQ(TextChecksum(QByteArray("a\0b", 3), true), "00C3");
+    // The wrapped sum 0x2AD4 as two characters, and an empty input as two zero characters.
+    const QString wrapped = TextChecksum(QByteArray(300, char(255)), false);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped[0].unicode(), 0xD4);
+    EXPECT_EQ(wrapped[1].unicode(), 0x2A);
+    const QString zero = TextChecksum(QByteArray(), false);
+    ASSERT_EQ(zero.size(), 2);
+    EXPECT_EQ(zero[0].unicode(), 0);
+    EXPECT_EQ(zero[1].unicode(), 0);
 }
 
 // Digits are gathered past blanks until a letter stops them, so " 1 2a9" gives 12; a leading minus
@@ -227,6 +342,29 @@
         EXPECT_EQ(ZeroFilled(QString::fromLatin1(c.text), 3), QString::fromLatin1(c.filled3))
             << c.text;
     }
+}
+
+// ZeroPad fills a number with zeros on the left, and ZeroFilled does the same to the number that
+// LenientNumber reads.
+TEST(TextRoutines, ZeroPadFillsOnTheLeft) {
+    struct Case {
+        qint64 n;
+        int width;
+        const char* padded;
+    };
+    const Case cases[] = {{0, 3, "000"},
+                          {7, 3, "007"},
+                          {42, 2, "42"},
+                          {250, 6, "000250"},
+                          {9223372036854775807LL, 19, "9223372036854775807"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ZeroPad(c.n, c.width), QString::fromLatin1(c.padded)) << c.padded;
+    for (const char* text : {"", "7", " 1 2a9", "0250", "-5"})
+        EXPECT_EQ(ZeroFilled(text, 5), ZeroPad(LenientNumber(text), 5)) << text;
+    // The sign is kept in front of the zeros, so the text still reads as the same number.
+    const QString negative = ZeroPad(-7, 3);
+    EXPECT_TRUE(negative.startsWith("-"));
+    EXPECT_EQ(negative.toLongLong(), -7);
 }
 
 // Leading blanks and tabs are skipped and digits are read up to the first other character. A value
